On the screen, a star whose size class lies past the last disc pattern is drawn as a single pixel and never gets its magnitude label, even when magnitude labels are switched on and the star lies within the label limits. A user who raises the faint limit to read magnitudes in a dense field therefore gets numbers beside the pattern discs but none beside the single-pixel stars.

Label those stars under the same conditions and in the same style as the others, with the number close to the pixel but clear of it. The drawn pixel, the returned radius and the labels of larger stars must stay as they are.

DrawStarDisc has two paths. A class above kScreenStarClassCount - 1 sets one pixel and returns 1 at once. Any other class draws its pattern and then reaches the label code at the bottom of the function. The comment on the first path says plainly that the early return skips the label too. The withLabel argument therefore has no effect on a single-pixel star, whatever the view settings say.

That contradicts what the function promises. Its declaration says that the label is drawn when withLabel is non-zero and the magnitude lies within the label limits, and it mentions the class above 12 only for the returned radius. The field-star, GSC and USNO plotters all pass 1 for withLabel, so they ask for the label regardless of class. The faintest stars are also the ones whose size says least about their magnitude, so the number is useful there.

The condition and the drawing code are both fine as they stand; they are just out of reach for this path. The only thing in them tied to a pattern is kDiscs[k].labelOffset, which a class past the table cannot index. I can therefore move the condition into WantsMagnitudeLabel and the text output into DrawMagnitudeLabel, which takes the offset as a parameter, and call the pair from both paths. Copying the block into the early return would be shorter to write, but the font, colour and limits would then exist twice and could drift apart.

Another option is to drop the early return and clamp the class to 12, so that the existing label code is reached. That would draw the five-pixel plus instead of one pixel and return 2 instead of 1, which changes the chart itself. Adding a fourteenth row to kDiscs is no better, because the table is sized by kScreenStarClassCount, a public constant that the ring table shares. A separate constant for the offset, next to the disc table, is the smallest thing that works.

The value of that offset follows from the last disc. Class 12 covers columns -1 to 1 and has a label offset of 4, so the reference edge of the label lies three columns left of the disc's leftmost column. A single pixel covers column 0 alone, so an offset of 3 keeps the same clearance. An offset of 0 would put the right edge of the text on the star's own column, which is too close for a mark of one pixel.

Take a call with x 100, y 80, magnitude 135, sizeClass 13 and withLabel 1, with starLabelMagnitudes set, limits of 0 and 150, and a labelTextHeight of 11. The present lines set the pixel at (100, 80), return 1 and write no text. The new lines set the same pixel, then write "135" right-aligned at (97, 82), since 11 / 4 is 2, and still return 1. With sizeClass 12 and the same other arguments, the text goes to (96, 82) both before and after, because kDiscs[12].labelOffset is 4.

The limits remain inclusive at both ends. With a faint limit of 130, the magnitude 135 star in that example fails the test and stays a bare pixel, as it does today. The same holds when starLabelMagnitudes is 0 or the caller passes 0 for withLabel. This gating matters in a crowded field, because a faint limit set generously now produces a label for each single-pixel star inside it. That is what the setting asks for, and the user can lower the limit to thin the labels out.

One side effect deserves attention. Drawing a label selects the magnitude font and sets the text alignment, text colour and background mode on the device context without restoring them. The pattern path already behaves this way, and now a labelled single-pixel star does too. Callers that draw their own text after a star already have to cope with this for classes 0 to 12, so I keep the behaviour the same instead of restoring state on one path only. Nothing is selected when no label is due.

StarDiscLabelOffset returns 0 for a class outside the table, and I leave that result alone. Its declaration limits it to classes 0 to 12, and some caller or test may probably rely on the 0. Because the painter now uses a different offset for the single pixel, I add a comment there so that nobody takes the 0 for the position of that label.

A test should use a recording context and call DrawStarDisc with sizeClass 13. With labels on and the magnitude inside the limits, it should find one pixel and one text at x - 3, and a return value of 1. Magnitudes exactly on each limit should be labelled, while one unit outside, withLabel 0 and starLabelMagnitudes 0 should each give the pixel alone. A class 12 star with its text at x - 4 would confirm that sharing the label code moves nothing for the pattern discs.

@@ -56,6 +56,11 @@
     {2, 4, -1, "0; -1..1; -1 and 1; 0"},
     {2, 4, -1, "0; -1..1; 0"},
 };
+
+// The labelOffset of a star past the last pattern, which is drawn as one pixel. The class 12 disc
+// reaches column -1 and has its label edge at -4; the pixel reaches column 0, so an edge at -3
+// leaves the same gap.
+constexpr int kPixelStarLabelOffset = 3;
 
 // " and " leaves out the columns between the two sides, so the ring doesn't paint over its disc:
 // in class 12 the sides lie at -4 and 4, the disc within -1..1.
@@ -164,6 +169,31 @@
            (device == kDeviceClipboard && GlobalParams.clipboardColourChart != 0);
 }
 
+// True when the caller and the view both ask for the magnitude label of a screen star. Both label
+// limits are inclusive.
+bool WantsMagnitudeLabel(int magnitude, int withLabel)
+{
+    return withLabel != 0 && ViewParams.starLabelMagnitudes != 0 &&
+           ViewParams.starLabelMagBright <= magnitude && magnitude <= ViewParams.starLabelFaintMag;
+}
+
+// Writes the magnitude to the lower left of a screen star at (x, y). The font, alignment, text
+// colour and background mode stay selected afterwards.
+void DrawMagnitudeLabel(DeviceContext* dc, int x, int y, int magnitude, int labelOffset)
+{
+    dc->SelectFont(g_deviceFonts[kDeviceScreen].font[kFontStarMagnitude]);
+    dc->SetTextAlign(kTaRight | kTaTop);
+    dc->SetTextColor(StyleSet.colours[kStyleSetActive][kColourStarMagnitude]);
+    dc->SetBkMode(kTransparent);
+    char text[16];
+    // Printed as stored, without a decimal point: 45 gives "45". An int needs at most 11
+    // characters and the terminator, so 16 bytes are enough.
+    std::snprintf(text, sizeof text, "%d", magnitude);
+    // Right alignment makes x the label's right edge, so longer numbers grow away from the
+    // star. Class 5 puts that edge at x - 7.
+    dc->TextOut(x - labelOffset, y + UiMetrics.labelTextHeight / 4, text);
+}
+
 }  // namespace
 
 const PixelOffset* StarDiscPixels(int sizeClass, int* count)
@@ -199,6 +229,8 @@
 
 int StarDiscLabelOffset(int sizeClass)
 {
+    // The 0 only marks a class without a pattern. DrawStarDisc places the label of its single
+    // pixel with kPixelStarLabelOffset.
     return sizeClass >= 0 && sizeClass < kScreenStarClassCount ? kDiscs[sizeClass].labelOffset : 0;
 }
 
@@ -218,9 +250,12 @@
 
 int DrawStarDisc(DeviceContext* dc, int x, int y, int magnitude, int sizeClass, COLORREF colour, int withLabel)
 {
-    // A class past the pattern table becomes one pixel, and the early return skips the label too.
+    // A class past the pattern table becomes one pixel, labelled under the same conditions as a
+    // disc.
     if (sizeClass > kScreenStarClassCount - 1) {
         dc->SetPixel(x, y, colour);
+        if (WantsMagnitudeLabel(magnitude, withLabel))
+            DrawMagnitudeLabel(dc, x, y, magnitude, kPixelStarLabelOffset);
         return 1;
     }
     const int k = sizeClass < 0 ? 0 : sizeClass;
@@ -229,20 +264,8 @@
     for (int i = 0; i < count; ++i)
         dc->SetPixel(x + pixels[i].dx, y + pixels[i].dy, colour);
 
-    if (withLabel != 0 && ViewParams.starLabelMagnitudes != 0 && ViewParams.starLabelMagBright <= magnitude &&
-        magnitude <= ViewParams.starLabelFaintMag) {
-        dc->SelectFont(g_deviceFonts[kDeviceScreen].font[kFontStarMagnitude]);
-        dc->SetTextAlign(kTaRight | kTaTop);
-        dc->SetTextColor(StyleSet.colours[kStyleSetActive][kColourStarMagnitude]);
-        dc->SetBkMode(kTransparent);
-        char text[16];
-        // Printed as stored, without a decimal point: 45 gives "45". An int needs at most 11
-        // characters and the terminator, so 16 bytes are enough.
-        std::snprintf(text, sizeof text, "%d", magnitude);
-        // Right alignment makes x the label's right edge, so longer numbers grow away from the
-        // disc. Class 5 puts that edge at x - 7.
-        dc->TextOut(x - kDiscs[k].labelOffset, y + UiMetrics.labelTextHeight / 4, text);
-    }
+    if (WantsMagnitudeLabel(magnitude, withLabel))
+        DrawMagnitudeLabel(dc, x, y, magnitude, kDiscs[k].labelOffset);
     return kDiscs[k].radius;
 }
 
